When a saved-scan round trip goes wrong, `roundTripDifference()` reports a bare line number and two whole lines of joined values. The reader has to count lines and hunt for the value that changed, and in a very deep tree a quoted path can be enormous. A file name containing `%1` also garbles its own line in the report.

The report should name the place that differs (which row or list entry, and which value of it) and quote only the part around the difference. What is compared, and in which order, must stay the same, and an exact match must still give an empty string.

`shownLines()` flattens everything a `ScanRun` shows into a `QStringList`, one string per General row, biggest file, data file, category and problem folder. `roundTripDifference()` then compares two such lists by position and returns `line %1: scanned "%2", opened "%3"` for the first mismatch. This is enough to detect a difference, but the message says little about what the difference is.

The line number counts across all the lists together. The item count takes line 0, the General rows follow, and then come the biggest files, the data files and the rest. To find out what line 57 is, I would need the number of entries in every list before it. The values inside a line are also joined with spaces and `|`, and both characters can occur in a file name, so the boundaries between values are not always recoverable by eye.

There is a second problem in how the biggest-file and data-file lines are built. They fill the names in with one `arg()` call and then chain further `arg()` calls for the numbers. Each later call replaces the lowest-numbered marker left in the string, including one that arrived with a name. For a biggest file with path `/t/a%1`, no native path, size 4096 and last access 77, the present line comes out as `biggest /t/a4096  77 %4`. The size has landed inside the name and one marker is left over. Both sides are garbled in the same way, so this mainly misleads whoever reads the report.

I want each line to carry its place and the names of its values, so that the comparison can say where it failed. `ShownLine` therefore holds a `place`, a `names` list and one `values` string. Two lines are equal when their places and values are equal. The names only matter once a mismatch has been found.

The obvious alternative is a separate string object per value. A General row has nine columns, and a cell gives a text, a tool tip, a native path and an icon flag, so that would mean some thirty-six strings per row. The round trip is also run on trees built to be hostile, with chains of great depth. I keep the values of a line packed in one string, as they are today, and split them only for the single line that differs. The `names` list is implicitly shared by all lines of one list, so it costs little per line.

Packing needs a separator that cannot occur in a value. A space, `|` or a control character can all be part of a file name, but a NUL cannot. `kValueEnd` is therefore a NUL written after each value, and `QString` stores it without trouble. Since values are appended rather than substituted into a template, the `%1` problem goes away too. The example file now gives the four values `/t/a%1`, an empty native path, `4096` and `77`.

For the tables, `cellNames()` builds four names per column from the column number and the model's own header label. The number is needed as well as the label because nothing stops two columns from sharing a label. The cell lambda always adds exactly four values, even for an invalid cell, where it adds `-` and three empty strings. An invalid cell still differs from a valid empty one, because a valid cell always has `0` or `1` as its icon value.

The path column needs care. For every row except the scanned folder's, the present code compares the folder's own name in hexadecimal, because composing a full path takes time that grows with the depth. I keep that shortcut, but the name now goes into the native path's slot with empty values around it. This way the later columns still line up with their names.

Places combine a list name with a position, and for General and category rows also the text of the first column. When one side has a row or entry too few, the two lines at the first mismatch belong to different places. In that case `firstDifference()` reports which place each side shows, or `nothing more` when a list has ended. Comparing individual values there would be meaningless.

Suppose the biggest file at position 2 has size 4096 in the scan and 0 after opening. At present the message is a line number followed by two complete lines with path, size and time run together. With the new lines it is `biggest file 2, size: scanned "4096", opened "0"`. If the opened scan had only two biggest files and no data files, the message would say that the scan shows biggest file 2 and the opened one shows the first category row.

Quoted values also need a bound, since a path can be as long as the tree is deep. `excerpt()` starts up to 40 characters before the first differing character and keeps at most 120, with dots where something is cut off. Cutting at the front of the value would often show two identical texts, so the window has to follow the position that `std::mismatch` finds. For two paths that first differ at character 5000, the quoted part starts at character 4960 on both sides.

A scan without a summary needs a small adjustment. Today it yields the lone line `no result`, which is then compared with an item count. I make the first line always the `result` line, whose value is the item count or `none`, and stop there when no summary exists. The report then reads as a difference in the item count, and the function still returns something non-empty.

I leave the set of compared values alone. The file records also hold both size measures and the place where a hard link is counted, and comparing those could be useful. However, that would be a new demand on the saved format, and it should be checked on its own. The order of the lists also stays as it is, so the first mismatch found is still the first one in the same sequence.

Callers probably only check that the returned string is empty and print it otherwise, so the new wording should not affect them, though a quick search for anything matching the old `line` prefix is worthwhile. The existing round-trip tests pin down the empty result. A direct test of the messages would need two runs that differ on purpose, and the cases worth covering are one changed value, a missing last entry, a name containing `%1`, and a difference far into a long path.

@@ -2,6 +2,7 @@
 #include "scantestsupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -185,61 +186,169 @@
 
 namespace {
 
+// Ends each value of a line: the one character that no file name can hold.
+constexpr QLatin1Char kValueEnd('\0');
+
+// What is shown in one place: the values of a table's row or of a list's entry.
+struct ShownLine
+{
+    QString place;       // as a difference names it
+    QStringList names;   // of the values, in order; shared by the lines of one list
+    QString values;      // in one string, as a large tree has very many of them
+
+    ShownLine &operator<<(const QString &value)
+    {
+        values += value;
+        values += kValueEnd;
+        return *this;
+    }
+    friend bool operator==(const ShownLine &a, const ShownLine &b)
+    {
+        return a.place == b.place && a.values == b.values;
+    }
+};
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The names of the values of a table's row: four for each column.
+QStringList cellNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = QStringLiteral("column %1 (%2) ")
+                                 .arg(QString::number(column), model.headerData(column, Qt::Horizontal).toString());
+        names << cell + QLatin1String("text") << cell + QLatin1String("tool tip")
+              << cell + QLatin1String("native path") << cell + QLatin1String("icon");
+    }
+    return names;
+}
+
 // Everything a tab shows of a scan, as lines, in order.
-QStringList shownLines(ScanRun &run)
-{
-    QStringList lines;
+std::vector<ShownLine> shownLines(ScanRun &run)
+{
+    std::vector<ShownLine> lines;
+    lines.push_back({QStringLiteral("result"), {QStringLiteral("item count")}, {}});
+    lines.back() << (run.summary ? QString::number(run.summary->itemCount) : QStringLiteral("none"));
     if (!run.summary)
-        return {QStringLiteral("no result")};
-    lines << QStringLiteral("items %1").arg(run.summary->itemCount);
-    const auto cellText = [](const QModelIndex &cell) {
-        if (!cell.isValid())
-            return QStringLiteral("-");
-        return cell.data(Qt::DisplayRole).toString() + QLatin1Char('|') + toolTipOf(cell) + QLatin1Char('|')
-            + QString::fromLatin1(cell.data(NativePathRole).toByteArray().toHex()) + QLatin1Char('|')
-            + QString::number(iconOf(cell).cacheKey() ? 1 : 0);
+        return lines;
+    // Adds the four values that cellNames() names.
+    const auto addCell = [](ShownLine &line, const QModelIndex &cell) {
+        if (!cell.isValid()) {
+            line << QStringLiteral("-") << QString() << QString() << QString();
+            return;
+        }
+        line << textOf(cell) << toolTipOf(cell) << hexOf(cell.data(NativePathRole).toByteArray())
+             << QString::number(iconOf(cell).cacheKey() ? 1 : 0);
     };
     const ResultTree *tree = run.generalModel.tree().get();
     const QModelIndex top = run.top();
+    const QStringList generalNames = cellNames(run.generalModel);
+    int generalRow = 0;
     for (const QModelIndex &row : run.allRows()) {
-        QString line = QStringLiteral("row");
+        ShownLine line{QStringLiteral("General row %1 \"%2\"").arg(QString::number(generalRow++), textOf(row)),
+                       generalNames, {}};
         for (int column = 0; column < 9; ++column) {
             // A row's path is its parent's and its own name, composed when read
-            // in time growing with the depth: its own part tells it.
+            // in time growing with the depth: its own part tells it, given
+            // in the place of the native path.
             if (column == 5 && row != top) {
                 const std::string_view name = tree->name(run.generalModel.recordOf(row));
-                line += QStringLiteral(" name:")
-                    + QString::fromLatin1(QByteArray(name.data(), qsizetype(name.size())).toHex());
+                line << QString() << QString() << hexOf(QByteArray(name.data(), qsizetype(name.size())))
+                     << QString();
             } else
-                line += QLatin1Char(' ') + cellText(row.siblingAtColumn(column));
-        }
-        lines << line;
-    }
-    for (const TFileInfo &file : std::as_const(run.biggestFiles))
-        lines << QStringLiteral("biggest %1 %2 %3 %4")
-                     .arg(file.filePath, QString::fromLatin1(file.nativePath.toHex()))
-                     .arg(file.size)
-                     .arg(file.lastAccessTime);
+                addCell(line, row.siblingAtColumn(column));
+        }
+        lines.push_back(std::move(line));
+    }
+    const QStringList biggestNames{QStringLiteral("path"), QStringLiteral("native path"),
+                                   QStringLiteral("size"), QStringLiteral("last access")};
+    for (qsizetype i = 0; i < run.biggestFiles.size(); ++i) {
+        const TFileInfo &file = run.biggestFiles.at(i);
+        ShownLine line{QStringLiteral("biggest file %1").arg(i), biggestNames, {}};
+        line << file.filePath << hexOf(file.nativePath) << QString::number(file.size)
+             << QString::number(file.lastAccessTime);
+        lines.push_back(std::move(line));
+    }
+    const QStringList dataNames{QStringLiteral("name"), QStringLiteral("folder"),
+                                QStringLiteral("size"), QStringLiteral("last access"),
+                                QStringLiteral("index"), QStringLiteral("native path")};
     for (qsizetype i = 0; i < run.dataFileLists.size(); ++i) {
-        for (const TDataFileInfo &file : std::as_const(run.dataFileLists.at(i).files))
-            lines << QStringLiteral("data %1 %2 %3 %4 %5 %6 %7")
-                         .arg(i)
-                         .arg(file.fileName, file.folderPath, file.sizeText, file.lastAccessText)
-                         .arg(file.index)
-                         .arg(QString::fromLatin1(file.nativePath.toHex()));
+        const QList<TDataFileInfo> &files = run.dataFileLists.at(i).files;
+        for (qsizetype n = 0; n < files.size(); ++n) {
+            const TDataFileInfo &file = files.at(n);
+            ShownLine line{QStringLiteral("data file %1 of category %2").arg(n).arg(i), dataNames, {}};
+            line << file.fileName << file.folderPath << file.sizeText << file.lastAccessText
+                 << QString::number(file.index) << hexOf(file.nativePath);
+            lines.push_back(std::move(line));
+        }
     }
     const QStandardItemModel &categories = run.dataFilesModel;
+    const QStringList categoryNames = cellNames(categories);
     for (int row = 0; row < categories.rowCount(); ++row) {
-        QString line = QStringLiteral("category");
+        ShownLine line{QStringLiteral("category row %1 \"%2\"")
+                           .arg(QString::number(row), textOf(categories.index(row, 0))),
+                       categoryNames, {}};
         for (int column = 0; column < categories.columnCount(); ++column)
-            line += QLatin1Char(' ') + cellText(categories.index(row, column));
-        lines << line;
-    }
-    for (const TFolderProblem &problem : std::as_const(run.summary->unreadableFolders))
-        lines << QStringLiteral("unreadable ") + problem.path() + QLatin1Char(' ') + problem.reason();
-    for (const TFolderProblem &problem : std::as_const(run.summary->notEnteredFolders))
-        lines << QStringLiteral("not entered ") + problem.path() + QLatin1Char(' ') + problem.reason();
+            addCell(line, categories.index(row, column));
+        lines.push_back(std::move(line));
+    }
+    const QStringList problemNames{QStringLiteral("path"), QStringLiteral("reason")};
+    const auto addProblems = [&](const QString &list, const QList<TFolderProblem> &problems) {
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            ShownLine line{list + QString::number(int(i)), problemNames, {}};
+            line << problems.at(i).path() << problems.at(i).reason();
+            lines.push_back(std::move(line));
+        }
+    };
+    addProblems(QStringLiteral("unreadable folder "), run.summary->unreadableFolders);
+    addProblems(QStringLiteral("not entered folder "), run.summary->notEnteredFolders);
     return lines;
+}
+
+// The part of value around its character at: a path can be as long as a tree is deep.
+QString excerpt(const QString &value, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 120;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QString text = value.mid(from, kLength);
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (from + kLength < value.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// The first value in which two different lines of the same place differ.
+QString valueDifference(const ShownLine &scanned, const ShownLine &opened)
+{
+    const QStringList scannedValues = scanned.values.split(kValueEnd);
+    const QStringList openedValues = opened.values.split(kValueEnd);
+    qsizetype i = 0;
+    while (i < scanned.names.size() && scannedValues.value(i) == openedValues.value(i))
+        ++i;
+    const QString was = scannedValues.value(i);
+    const QString is = openedValues.value(i);
+    const qsizetype at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+    return QStringLiteral("%1, %2: scanned \"%3\", opened \"%4\"")
+        .arg(scanned.place, scanned.names.value(i), excerpt(was, at), excerpt(is, at));
+}
+
+// The first difference between what two scans show, with its place; "" for none.
+QString firstDifference(const std::vector<ShownLine> &scanned, const std::vector<ShownLine> &opened)
+{
+    const auto [was, is] = std::mismatch(scanned.begin(), scanned.end(), opened.begin(), opened.end());
+    if (was == scanned.end() && is == opened.end())
+        return {};
+    // One of them has more rows or entries when the places differ.
+    const QString wasPlace = was == scanned.end() ? QStringLiteral("nothing more") : was->place;
+    const QString isPlace = is == opened.end() ? QStringLiteral("nothing more") : is->place;
+    if (wasPlace != isPlace)
+        return QStringLiteral("scanned shows %1, opened shows %2").arg(wasPlace, isPlace);
+    return valueDifference(*was, *is);
 }
 
 } // namespace
@@ -266,11 +375,5 @@
     again.categoryIcons = run.categoryIcons;
     again.largestFirst = run.largestFirst;
     again.show(opened, summary);
-    const QStringList expected = shownLines(run);
-    const QStringList actual = shownLines(again);
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (expected.value(i) != actual.value(i))
-            return QStringLiteral("line %1: scanned \"%2\", opened \"%3\"").arg(i).arg(expected.value(i), actual.value(i));
-    }
-    return {};
-}
+    return firstDifference(shownLines(run), shownLines(again));
+}
